The time limit given to run_app holds only while the event loop is turning. If the GTK thread blocks in setup or in a callback, the limit never takes effect and the test program hangs without saying why. The limit also outlives a run that finishes early, and can still act on that application if a test keeps its handle. A run blocked well past its limit, from build to teardown, should end the whole process with status 124 and say on stderr which run was stuck and where. A finished run should leave nothing pending.

Today run_app enforces its limit with one GLib timeout, which the wrapped setup hook arms before it calls the caller's setup. When the timeout fires, it locks a weak pointer to the application and calls exit(124). That works for a page that never reports back, because the event loop is idle and free to dispatch the source.

It does not work when the GTK thread itself is busy. A GLib timeout is only dispatched when its main context iterates, and that happens on the same thread that runs setup, the command bodies and the run event handler. If one of those waits on a mutex or a future that never resolves, the source becomes due and nobody looks at it. A build_app call that blocks is worse off, because the timeout does not exist until setup is called.

Take a limit of 60 and a setup that waits forever. Under the present lines the timeout is armed and becomes due after 60 seconds, but setup never returns to the loop, so run_app never returns either. Under the new lines a separate thread wakes 90 seconds after run_app started, prints that the run has not ended 30 s after its limit of 60 s and is stuck in setup, and ends the process with status 124.

The second weakness is the lifetime of the timeout. Nothing removes it when run returns, so it stays in the default main context until it fires. Suppose a run with the default limit of 90 ends normally after 2 seconds and the test still holds the AppHandle. The weak pointer still locks, so if a later run in the same process is iterating the context about 88 seconds on, exit(124) is called on the finished application. Whether that disturbs the later run depends on how exit is implemented, which I would have to check, but the limit of one run has no business acting during another.

Both problems come from the limit having no owner, so I give it one: a small class, RunLimit, that lives as a local in run_app. It holds the GLib source id, the weak pointer and a watchdog thread. Its destructor removes the source if it is still pending, and the std::jthread member then stops and joins. Since the object now outlives the source, the callback can take a plain pointer to it, and the heap-allocated weak pointer with its destroy callback is no longer needed.

I keep the GLib timeout for the ordinary case and do not let the watchdog call exit, although the framework says that its operations may be called from any thread. To call exit, the thread would have to lock the weak pointer, and for a moment it could hold the last reference. The application would then be destroyed on the wrong thread, with all its GTK objects. On the event loop that cannot happen, and a run whose loop still answers keeps returning 124 from run_app as it does now.

Once the GTK thread is stuck, there is no clean way to unwind it from outside, so the watchdog ends the process. I use std::_Exit and not std::exit, because std::exit would run static destructors and exit handlers while the blocked thread still owns the objects they touch. The cost is that later test cases in the same program do not run, but today they would not run either, since the program hangs. The status is 124, so a blocked run and a merely slow one look alike to whatever started the program.

The gap between the two stages is 30 seconds. It has to be long enough for an application that has been asked to exit to close its windows and return, even on a slow machine, and short enough to be worth waiting for. The watchdog counts from the start of run_app, while the timeout still counts from setup, so time spent in the build comes out of those 30 seconds. A build should take a small part of that, so I accept the difference instead of tracking two starting points.

Ending the process this way leaves no stack to look at, so the message has to carry the useful facts. It names the run by the context's identifier, which the tests set per case, for example org.tarnix.apptest.media. It also names the phase: the build, start-up, setup, the event loop or shutdown. The phase is an atomic pointer to a string literal, written by the GTK thread and read by the watchdog, so no lock is shared with a thread that may be stuck.

Order of construction matters in two places. The watchdog must be the last member, so that it starts after the fields it reads are initialised and is joined before they go away. In run_app the limit must be declared before the runner, so that it is destroyed after it and a teardown that blocks is covered too. The identifier has to be copied before context is moved into build_app.

There are a few edge cases. When the timeout fires, the callback must clear the stored id, because GLib drops the source on return and removing it again would produce a warning. A failed build returns -1 with the timeout never armed, and the stop token wakes the watchdog at once, so a short run does not wait for its thread. A process held in a debugger past both deadlines may be ended when it resumes, where it would now get the polite exit. That seems acceptable for a test harness.

A test should pin down three things. A setup that sleeps without end, with a limit of 1, should make the process exit with code 124 and a message containing "setup"; a death test fits, though it takes about 31 seconds. A page that never answers should still make run_app return 124 in the same process. And a run that ends early while its handle is kept should leave a second, longer run in the same process with its own status.

@@ -1,6 +1,7 @@
 /*
  * Wraps the framework's GTK application for tests: it supplies a context and windows for the test
- * pages, runs the event loop under a time limit, and finds the resulting widgets again. The widget
+ * pages, runs the event loop under a time limit, and finds the resulting widgets again. A run that
+ * stays blocked well past its limit ends the whole process with status 124. The widget
  * lookups walk live GTK objects and return borrowed pointers, so they belong on the GTK thread
  * while the window is open.
  */
@@ -8,10 +9,17 @@
 
 #include <glib.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "desktop/app/app_context.hpp"
 #include "framework/gtk/gtk_app.hpp"
@@ -19,31 +27,85 @@
 
 namespace tarnix::apptest {
 
+namespace {
+
+// How long past its limit a run may take to end before the process is ended instead.
+constexpr std::chrono::seconds kBlockedGrace{30};
+
+// The time limit of one run, owned by run_app on the GTK thread. A timer on the event loop asks the
+// application to exit at the limit. No timer fires while the GTK thread is blocked, so a thread
+// ends the process when the run is still not over kBlockedGrace later.
+class RunLimit {
+ public:
+  RunLimit(std::string run, unsigned seconds)
+      : run_(std::move(run)), seconds_(seconds), watchdog_([this](std::stop_token stop) { watch(stop); }) {}
+  ~RunLimit() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+  // Starts the timer; called once, from the setup hook.
+  void arm(const fw::AppHandle& app) {
+    app_ = app;
+    timer_ = g_timeout_add_seconds(
+        seconds_,
+        +[](gpointer data) -> gboolean {
+          auto* self = static_cast<RunLimit*>(data);
+          // GLib drops the source on return, so the destructor must not remove it again.
+          self->timer_ = 0;
+          if (auto running = self->app_.lock()) running->exit(124);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Names what the run does next, for the message about a blocked one. Takes literals only.
+  void enter(const char* phase) { phase_ = phase; }
+
+ private:
+  void watch(std::stop_token stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, std::chrono::seconds(seconds_) + kBlockedGrace, [] { return false; });
+    if (stop.stop_requested()) return;
+    std::fprintf(stderr, "%s: not ended %lld s after its limit of %u s, stuck in %s\n", run_.c_str(),
+                 static_cast<long long>(kBlockedGrace.count()), seconds_, phase_.load());
+    // No destructors or exit handlers: the blocked thread still uses what they would take down.
+    std::_Exit(124);
+  }
+
+  const std::string run_;
+  const unsigned seconds_;
+  std::weak_ptr<fw::App> app_;  // weak, so that the limit does not keep a finished application alive
+  guint timer_ = 0;
+  std::atomic<const char*> phase_{"the build"};
+  std::jthread watchdog_;  // last: it reads the members above and is joined before they go
+};
+
+}  // namespace
+
 std::shared_ptr<fw::AppContext> test_context(const std::string& identifier) {
   return testing_support::context_with_pages(identifier, std::string(TARNIX_SOURCE_DIR) + "/tests/app/pages");
 }
 
 int run_app(fw::AppBuilder builder, std::shared_ptr<const fw::AppContext> context, unsigned limit_seconds,
             fw::RunEventHandler on_run_event) {
+  // Declared before the runner and so destroyed after it: a blocked build or teardown is caught too.
+  RunLimit limit(context->identifier, limit_seconds);
   // The caller's setup is kept and called from the wrapper, after the timer is armed.
   auto setup = builder.setup;
-  builder.setup = [setup, limit_seconds](const fw::AppHandle& app) -> std::expected<void, fw::Error> {
-    // The timer holds only a weak pointer, so it does not keep a finished application alive. The
-    // last argument of the call frees it when GLib drops the source, whether or not the timer
-    // fired.
-    auto* weak = new std::weak_ptr<fw::App>(app);
-    g_timeout_add_seconds_full(
-        G_PRIORITY_DEFAULT, limit_seconds,
-        +[](gpointer data) -> gboolean {
-          if (auto app = static_cast<std::weak_ptr<fw::App>*>(data)->lock()) app->exit(124);
-          return G_SOURCE_REMOVE;
-        },
-        weak, +[](gpointer data) { delete static_cast<std::weak_ptr<fw::App>*>(data); });
-    return setup ? setup(app) : std::expected<void, fw::Error>{};
+  builder.setup = [setup, &limit](const fw::AppHandle& app) -> std::expected<void, fw::Error> {
+    limit.arm(app);
+    limit.enter("setup");
+    auto done = setup ? setup(app) : std::expected<void, fw::Error>{};
+    limit.enter("the event loop");
+    return done;
   };
   auto runner = fw::gtk::build_app(std::move(builder), std::move(context), {"tarnix-app-test"});
   if (!runner) return -1;
+  limit.enter("start-up");
   auto result = (*runner)->run(std::move(on_run_event));
+  limit.enter("shutdown");
   // A run that ends in an error gives -1 too, the same as a failed build.
   return result ? *result : -1;
 }
